From the second stage on, `createSafeCenter` can place the next safe circle partly outside the one before it, because the two axes of the new centre are drawn independently and a diagonal shift can be too long. Ground that was outside the old circle then counts as safe, so the zone does not purely shrink. Each circle after the first should lie inside its predecessor, with its centre spread evenly over the positions that allow this. The first circle keeps its present placement on the square map. The radii, the number of stages and the return values must not change. For a given random seed, later centres may differ from today's.

`createSafeCenter` computes `newRadius` as `r * 8 / 12` and then draws x and y separately, each from `m.x - r + newRadius` to `m.x + r - newRadius` or the same range around `m.y`. The centre therefore falls anywhere in a square whose half side is `r - newRadius`. A circle of radius `newRadius` lies inside one of radius `r` only when the centres are at most `r - newRadius` apart, and that condition describes a disc. The square and the disc agree along the axes but not in the corners, so the present code allows shifts that are too long.

Take a second-stage call with the old centre at (0, 0) and `r` = 1200. `newRadius` is 800, and each coordinate ranges over 400 either way. If both draws give 360, the new centre is about 509 from the old one, so the new circle reaches about 1309 from the old centre and sticks out by about 109. The worst corner, (400, 400), is about 566 away and sticks out by about 166. This is not rare: the disc covers pi / 4 of the square, so a little over a fifth of the draws give a circle that is not contained in the old one.

The first stage is different, and I want to leave it alone. There `r` has been divided by `kCircumscribed`, so it describes the circle inscribed in the square map, and the limit that matters is the edge of the map. On a map 4000 wide, `r` is 2000, `newRadius` is about 1333 and each axis may shift by about 667. Even at that extreme the circle only touches the map's sides. The corner shift is about 943, which makes a reach of about 2276, still within the starting radius of 2830. Independent axes are therefore correct at stage 0, and a disc there would needlessly keep the first circle away from the map's corners. I keep those two expressions exactly as they are, so the first centre does not even change by rounding.

For the later stages I draw an angle and a distance. The distance is `r - newRadius` times the square root of a uniform number. Without the square root, the centres would crowd around the old one, because a narrow ring near the middle has much less area than one of the same width near the rim. With the same 1200 circle, an angle of pi / 4 and a second draw of 0.81 give a distance of 360 and a shift of about (255, 255). The new circle then reaches 1160 from the old centre, which is within 1200.

Two other ways suggest themselves. Keeping the square draw and pulling long shifts back to the limit would put over a fifth of the centres exactly on the rim, so many circles would touch their predecessor. Redrawing until the point falls in the disc gives the right spread, but the number of draws would vary from call to call. The polar form always takes two draws, as the present code does, so whatever else draws from the same generator stays at the same position in the sequence.

The last stage needs no case of its own. Its centre still uses the two-thirds radius to limit the shift, and only afterwards does the stored radius become 1, so that tiny circle also lies inside the previous one. The minimap still receives the stored centre and radius after both are set. The match screen only branches on the boolean result, and that does not change.

The comment above the function has to change too, since it promises a shift of up to 400 per axis for `r` = 1200. That stays true as a bound, but it no longer describes how the later centres are drawn. `std::sqrt`, `std::cos` and `std::sin` also need `<cmath>`.

A test should go through all five stages for many seeds. For each stage after the first, it should check that the distance between the old and new centres plus two thirds of the old radius does not exceed the old radius, with a small tolerance for float rounding. For stage 0 it should check that the circle stays within the map's sides, and it should also pin that a sixth call still returns false. Existing checks that each coordinate moves by at most a third of the old radius should still hold, because the disc lies inside the old square. A check that expects exact later centres for a fixed seed would need new values; I do not assume that one exists, but it is worth looking for.

@@ -1,4 +1,5 @@
 // The safe zone: the shrinking safe circles and the animated puffs of the gas.
+#include <cmath>
 #include <vector>
 
 #include "engine/actions/composite.h"
@@ -19,12 +20,24 @@
 // Stages count from 0, so the highest value still accepted gives five circles in all, stages 0 to
 // 4.
 constexpr int kLastStage = 4;
+
+// A shift of up to `reach` in any direction, spread evenly over the disc of that radius. The
+// square root keeps it even: half of the disc's area lies beyond 0.71 x reach, so half of the
+// shifts have to be that long. Always takes two draws, the angle first.
+engine::Vec2 drawShiftInDisc(float reach) {
+  const float angle = engine::random::realRange(0.f, 2 * engine::kPi);
+  const float distance = reach * std::sqrt(engine::random::realRange(0.f, 1.f));
+  return engine::Vec2(std::cos(angle), std::sin(angle)) * distance;
+}
 }  // namespace
 
 // Each call consumes a stage, even the one that returns false, and the counter goes back to 0 only
-// in clearAllData. The new radius is two thirds of the old, and each coordinate of the new centre
-// is drawn within a third of the old radius: r = 1200 gives a radius of 800 and a shift of up to
-// 400 per axis.
+// in clearAllData. The new radius is two thirds of the old, and the new centre lies within a third
+// of the old radius: r = 1200 gives a radius of 800 and a shift of up to 400.
+//
+// What that third limits depends on what the new circle has to fit into. The first circle fits
+// into the square map, so the limit holds for each axis on its own. Every later circle fits into
+// the circle before it, so the limit holds for the length of the shift.
 bool SpriteManager::createSafeCenter() {
   const int stage = safeStage_;
   safeStage_ += 1;
@@ -35,9 +48,16 @@
   if (stage == 0) r /= kCircumscribed;
   const float newRadius = r * 8 / 12;
   const engine::Vec2 m = safeCenterPoint_;
-  const float x = engine::random::realRange(m.x - r + newRadius, m.x + r - newRadius);
-  const float y = engine::random::realRange(m.y - r + newRadius, m.y + r - newRadius);
-  safeCenterPoint_ = engine::Vec2(x, y);
+  if (stage == 0) {
+    // At the limit of both axes the circle touches two sides of the map and is still inside it.
+    const float x = engine::random::realRange(m.x - r + newRadius, m.x + r - newRadius);
+    const float y = engine::random::realRange(m.y - r + newRadius, m.y + r - newRadius);
+    safeCenterPoint_ = engine::Vec2(x, y);
+  } else {
+    // Drawn per axis, a shift of (400, 400) at r = 1200 would be 566 long and push the new circle
+    // 166 out of the old one. At a length of r - newRadius the two circles just touch.
+    safeCenterPoint_ = m + drawShiftInDisc(r - newRadius);
+  }
   // The last circle is a point; its centre was still drawn with the two-thirds radius.
   safeCenterRadius_ = stage == kLastStage ? 1 : newRadius;
   if (minimap_) minimap_->addSafeShow(safeCenterPoint_, safeCenterRadius_, 1);
